The input consumption test spells out by hand, for one failure after another, which inputs are already gone, so the same file names recur in six overlapping sets. The order of consumption that these sets depend on stands only in a comment. State that order once in the test's code and have these expectations follow from it, with the same files expected for each case as today.

The expected sets in `FailureAtEachInputLeavesThatFileAndTheLaterOnes` are all prefixes of one sequence: Settings, Params, States, LD, Temp, Vern. The comment above the test says so, but the code does not. `settings`, `upToStates` and `allConsumable` each list their prefix in full, and the rows for a missing "States.txt", a bad "Temp.txt" and a "Vern.txt" that is a directory carry three more literal sets. A reader has to compare these lists name by name to see that each one only extends the previous one. Consuming one more input between "States.txt" and "LD.txt" would mean correcting four of the six sets.

I want the order to be data, so I put the six names into an array called `consumable` and add a local lambda, `consumedThrough`, that collects names from the front up to and including the one it is given. A row then says which input was the last to go, which is the fact the case is about. The lambda stays inside the test because these expectations belong to this test, and a plain array in the style of `cases` needs no further header. `allConsumable` is built from the whole array instead of from the name "Vern.txt", so it stays complete if another input is appended. `upToStates` has a single use among these rows, so the call replaces it there. `settings` keeps its name, because other rows probably refer to it.

Deriving the set from the file that each row spoils looks tempting, since seven of these nineteen failures happen at the next input in the sequence. It does not hold for the model's files, though: "osc.pmpt" has no position in the order, because a job keeps that file even after reading it. Such rows would need a special rule, so I prefer to keep the expectation explicit in the row.

The values do not change. For the bad "Temp.txt" row, the present literal holds "Settings.txt", "Params.txt", "States.txt" and "LD.txt"; `consumedThrough("LD.txt")` inserts the same four names and stops before "Temp.txt". For the missing "States.txt" row, the literal holds "Settings.txt" and "Params.txt", and `consumedThrough("Params.txt")` yields exactly those two. `Files` is a `std::set`, so the order of insertion has no effect on a comparison.

One edge case is a misspelled argument. The loop then never meets its stopping name and returns all six inputs. In these rows that is more than the job has consumed, so the comparison of directory listings should fail visibly instead of passing by accident. The remark about "osc.ops", "osc.pmpt" and "osc.stpt" has to move to the array, because that is now where the choice of names is made. No new case is needed, as the existing rows already pin the expected files at each of these points, and the messages they expect stay as they are.

@@ -51,12 +51,22 @@
 // directory listing. The expected sets grow in the order of consumption: Settings, Params, States,
 // LD, Temp, Vern. So a bad "Temp.txt" finds "LD.txt" gone, but itself and "Vern.txt" still there.
 TEST(InputConsumption, FailureAtEachInputLeavesThatFileAndTheLaterOnes) {
-  const Files settings{"Settings.txt"};
-  const Files upToStates{"Settings.txt", "Params.txt", "States.txt"};
-  // "osc.ops", "osc.pmpt" and "osc.stpt" are left out because a job keeps its model's files even
-  // after reading them.
-  const Files allConsumable{"Settings.txt", "Params.txt", "States.txt",
-                            "LD.txt",       "Temp.txt",   "Vern.txt"};
+  // The inputs that a job consumes, in the order of consumption. "osc.ops", "osc.pmpt" and
+  // "osc.stpt" are left out because a job keeps its model's files even after reading them.
+  const std::string consumable[] = {"Settings.txt", "Params.txt", "States.txt",
+                                    "LD.txt",       "Temp.txt",   "Vern.txt"};
+  // The inputs that are gone once `last` is consumed: that file and the ones before it. A name
+  // that is not in the order gives all of them.
+  const auto consumedThrough = [&consumable](const std::string& last) {
+    Files gone;
+    for (const std::string& name : consumable) {
+      gone.insert(name);
+      if (name == last) break;
+    }
+    return gone;
+  };
+  const Files settings = consumedThrough("Settings.txt");
+  const Files allConsumable(std::begin(consumable), std::end(consumable));
   // Rows with a missing setting expect every consumable input gone, since the lack is reported
   // only after those inputs are consumed. Where two settings are missing, the message shows which
   // is looked up first: without abst and refine it names abst, without relt and maxStep it names
@@ -78,20 +88,20 @@
        "States.txt",
        "-",
        "Cannot open \"States.txt\": No such file or directory.",
-       {"Settings.txt", "Params.txt"}},
+       consumedThrough("Params.txt")},
       {"bad LD", "LD.txt", "0 1\n12\n",
        "Cannot read \"LD.txt\", line 2: a row of 1 value where the rows before have 2.",
-       upToStates},
+       consumedThrough("States.txt")},
       {"bad Temp",
        "Temp.txt",
        "0 20 6\n",
        "Cannot read \"Temp.txt\", line 1: a row of 1 value where the rows before have 2.",
-       {"Settings.txt", "Params.txt", "States.txt", "LD.txt"}},
+       consumedThrough("LD.txt")},
       {"Vern is a directory",
        "Vern.txt",
        "/",
        "Cannot read \"Vern.txt\": Is a directory.",
-       {"Settings.txt", "Params.txt", "States.txt", "LD.txt", "Temp.txt"}},
+       consumedThrough("Temp.txt")},
       {"bad pmpt", "osc.pmpt", "12 24 36 f\n",
        "Cannot read \"osc.pmpt\", line 1: the record \"12 24 36 f\" does not fit the layout "
        "\"%d %f %f %f %c\" (a number was expected at \"f\").",
